The placement test compares the area that the data editor covers with figures written by hand in each case. Nothing confirms that these figures are the least possible, although covering the least is what the placement promises. A case with a poor position and matching figures would pass. The test should also confirm, for every case, that no other place on the screen covers less, controls first and then the entry window.

The test takes the position that the placement returns, builds the editor rectangle and checks three things: that the rectangle lies in `c.room`, that its overlap with `c.entry` has the size `c.covered`, and that `areaCovered` for the controls equals `c.controlsCovered`. The last two are comparisons with constants in the case. They prove that the result is the one somebody wrote down, but not that it is the best one. The header of `EditorPlacement` promises the latter: where the controls cannot all stay in sight, the editor goes where it covers the least of them, and where they can, it covers the least of the rest.

A concrete case shows the gap. Take an entry window of 400 by 333 at (500, 0), an editor of 588 by 440 and a room of 1000 by 700 at the origin. At (0, 260) the editor covers 1200 pixels of the controls, which is 48 columns of a button 25 pixels high, and 88 by 73, or 6424 pixels, of the entry window. At (0, 100) it covers the same 1200 pixels of the controls, but 88 by 233, or 20504 pixels, of the entry window. If the code returned (0, 100) and the case expected that position with its figures, the present checks would pass. With the search, the pair (1200, 20504) is compared with a minimum of (1200, 6424), and the case fails.

I want the minimum to come from a method that shares nothing with the placement code, which probably works from a few candidate positions. Trying each whole-pixel position in the room is slow in principle, but it is plainly correct, and it needs no argument about which positions matter. The two areas go into a `std::pair`, controls first, because its ordering is lexicographic and therefore states the priority directly. A weighted sum would need a factor that I would have to justify.

The cost stays moderate because the search returns as soon as it meets a place that covers nothing, since no area can be smaller. For an entry window at (760, 353) in a room of 1920 by 1040, the editor at the top left corner already covers nothing, so the search ends there with a pair of zeros. Only rooms without a clear place are scanned in full. The loop bounds compare position plus size with the room's origin plus its size, so the last row and column are included, and a room that does not start at zero works too. The search assumes that the editor fits in the room, which the containment check already requires of each case.

The existing comparisons stay, because they pin which position is chosen when several cover equally little, and the new one says nothing about such ties. It belongs in the same parameterized test, so that any case written later is checked against the search as well. `std::min` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "ostrel/EditorPlacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using ostrel::EditorPlacement;
 
@@ -27,6 +29,32 @@
         covered += part.isEmpty() ? 0 : qint64(part.width()) * part.height();
     }
     return covered;
+}
+
+// The area covered of the controls, then of the entry window: the first counts before the second.
+using Coverage = std::pair<qint64, qint64>;
+
+Coverage coverageOf(const QRect& editor, const QList<QRect>& controls, const QRect& entry)
+{
+    return {areaCovered(editor, controls), areaCovered(editor, {entry})};
+}
+
+// The least that an editor wholly in the room can cover, found by trying its places one by one
+// until one covers nothing.
+Coverage leastCoverage(const QSize& editorFrame, const QList<QRect>& controls,
+                       const QRect& entry, const QRect& room)
+{
+    Coverage least = coverageOf(QRect(room.topLeft(), editorFrame), controls, entry);
+    for (int y = room.y(); y + editorFrame.height() <= room.y() + room.height(); ++y) {
+        for (int x = room.x(); x + editorFrame.width() <= room.x() + room.width(); ++x) {
+            if (least == Coverage(0, 0)) {
+                return least;
+            }
+            const QRect editor(QPoint(x, y), editorFrame);
+            least = std::min(least, coverageOf(editor, controls, entry));
+        }
+    }
+    return least;
 }
 
 struct PlacementCase
@@ -58,6 +86,9 @@
     const QRect covered = editor.intersected(c.entry);
     EXPECT_EQ(covered.isEmpty() ? QSize(0, 0) : covered.size(), c.covered);
     EXPECT_EQ(areaCovered(editor, controls), c.controlsCovered);
+    EXPECT_EQ(coverageOf(editor, controls, c.entry),
+              leastCoverage(editorFrame, controls, c.entry, c.room))
+        << "another place on the screen covers less";
 }
 
 // Openbox's frame: a border of 1 and a title bar of 20 above, a handle of 5 below.
